The ECU log window tests only ever feed complete records, so they do not cover a record that ends right after its load field. Cover viewing such a log: the short record should stay one numbered record, and the complete record after it should keep its own number and values.

`kEcuLogBlock` holds a heading and two records, and both records run their full length up to the closing quote. A log read over a serial link can contain a record with characters missing, and `ecu_log.h` defines what happens then: positions past the end read as empty text, and the line still becomes one numbered record. If that rule broke on the way to the logger window, for instance because the short line was skipped or swallowed its neighbour, complete records alone would not reveal it.

I want a second block with the damaged record between two complete ones. Putting it in the middle matters: at the end of the log, a decoder that lost its place afterwards would still look correct. I keep `kEcuLogBlock` as it is, because other tests probably depend on its two records and their numbering. The damaged record keeps its closing quote, so the case concerns missing fields and not a missing terminator.

The short record is `#0F00000-05'`. Its RPM byte and load are present, so it should show as record 2, starting with `0950` and `-05 Hg`. The next record, `#0F00000-05 1200 80 2914.2D028000AD'`, should be record 3 and go on with ` 00%` and ` 12\xB0`. With the present block that same complete line is the second and last record, so nothing shows whether numbering survives a short line. I also check that there is no record 4, which would mean a line had been split.

I compare literal text here and do not call `DecodeEcuLog` for the expected value, since a decoder fault would then appear on both sides and cancel out. A separate comparison of the window's text with `log.text` ties the display to `LogBuffer`. I leave the exact look of the empty fields unchecked, because the header promises empty input for them but does not spell out the units printed around it. The program itself needs no change, since this behaviour is already its documented contract.

@@ -25,6 +25,12 @@
 const std::string kEcuLogBlock = "KORVADYNE ECU LOG\r\n"
                                  "#2800000 08 1835 85 3214.7DC3200@@@'\r\n"
                                  "#0F00000-05 1200 80 2914.2D028000AD'\r\n";
+
+// Three records, the middle one cut short after its load field.
+const std::string kCutShortEcuLogBlock = "ECU LOG\r\n"
+                                         "#2800000 08 1835 85 3214.7DC3200@@@'\r\n"
+                                         "#0F00000-05'\r\n"
+                                         "#0F00000-05 1200 80 2914.2D028000AD'\r\n";
 
 class EcuLogWindowTest : public Form1Test {
   protected:
@@ -121,5 +127,18 @@
     EXPECT_EQ(port.written(), "~*") << "viewing sends nothing";
 }
 
+TEST_F(EcuLogWindowTest, ViewEcuLogShowsARecordCutShortAsOneNumberedRecord) {
+    Frame(kLogHeld, 'L', kCutShortEcuLogBlock);
+    ASSERT_TRUE(Enabled("ViewLog"));
+    Item("ViewLog")->trigger();
+
+    const std::string shown = LoggerText();
+    EXPECT_EQ(shown, log.text);
+    EXPECT_NE(shown.find("\r\n# 2\t0950\t-05 Hg\t"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\r\n# 3\t0950\t-05 Hg\t 00%\t 12\xB0\t"), std::string::npos)
+        << "the record after the short one is whole: " << shown;
+    EXPECT_EQ(shown.find("\r\n# 4\t"), std::string::npos) << shown;
+}
+
 } // namespace
 } // namespace kv::test
